InterpolateTable gives wrong values when the caller passes a table that holds more than kMaxTablePoints points. The limit on the number of points also shifts the place where the abscissas are read, so stored ordinates are taken for abscissas and the result is a plausible-looking but meaningless number. For such a table the function should use the first kMaxTablePoints points, each with its own abscissa. Tables within the limit must give the same results as today, and so must a point count larger than the table can hold. A silently wrong energy or efficiency is hard to notice.

InterpolateTable receives a flat span with the n ordinates first and the n abscissas after them. It starts by reducing n to the smallest of three values: the requested n, half the table size and kMaxTablePoints. It then builds Points from the table and that reduced n. Points::x(i) reads table_[n_ + i - 1], so n_ has two roles: it is the number of points in use and also the offset at which the abscissas begin.

The two roles agree as long as kMaxTablePoints, which is 8192, is not the value that wins. When it does win, the number of points in use shrinks, but the data in the span does not move. The abscissas still start after all the ordinates that the caller stored, while x(1) now reads element 8192 of the span, counted from 0. That element is the ordinate of point 8193. Nothing goes out of bounds, so no check fires, and the function returns an ordinary finite number.

A table of 10000 points with yi = 2i and xi = i shows the effect. The span has 20000 elements, and n becomes 8192. For x = 100 the correct answer is 200. Today p.x(1) is 16386 and p.x(2) is 16388, which are really the ordinates of points 8193 and 8194. Since 100 is below 16386, the function extends the line through the first two points, whose ordinates are 2 and 4, and returns 2 + 2 * (100 - 16386) / 2 = -16284. With the abscissas read from element 10000 onwards, p.x(1) is 1 and p.x(100) is 100, so the result is 200.

I therefore want to keep two counts apart. One is the number of points the table stores, which is the requested n limited to half the table size; it fixes the layout. The other is the number of points used, which is the stored count limited further by kMaxTablePoints. Points takes both and keeps one span of ordinates and one span of abscissas, each as long as the used count. After construction, y(i) and x(i) both index with i - 1, and no later code has to know the offset. Keeping n_ and adding a second integer member would also work, but then x would still carry the offset arithmetic that went wrong here.

Dropping the 8192 limit would remove the symptom too, but the header documents that n is cut to 8192, so the limit stays. The cut to table.size() / 2 also belongs to the contract, and it differs in kind. If the caller overstates n, the table is taken as completely filled by half ordinates and half abscissas, so the abscissas rightly start at the halved count. That cut must therefore keep determining the offset, and only the kMaxTablePoints cut must not.

The bounds are simple. The used count never exceeds the stored count, and the stored count never exceeds half the table, so both spans lie inside the table. A stored count of zero or less returns 0.0 before Points is built, which covers an empty table and a non-positive n. The local n keeps its meaning as the number of points in use, so the n == 1 case and the comparisons with p.x(1) and p.x(n) can stay as they are.

For tables within the limit the stored and used counts are equal, and every element read is the same as before. The calibration code passes work_table, which probably has 16384 elements, so its count cannot exceed 8192 after the halving and its results do not change. The signatures stay the same as well, so no caller needs attention.

A test should pin the first count above the limit as well as a larger one. With 8193 points of the same shape, x(1) is currently 16386 and x(2) is 1, so x = 100 gives about 3.99 instead of 200. It should also ask for a value above x8192, for instance x = 9000 in the table of 10000 points, where the line through points 8191 and 8192 gives 18000. A table of exactly 8192 points should be checked too, and the existing case of n = 5 on a single-point table must still give y1.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// Points of the table, 1-based as they are numbered in the comments.
+// Points of the table, 1-based as they are numbered in the comments. The table stores `stored`
+// ordinates followed by `stored` abscissas, and the first `used` of these points are taken. The
+// abscissas start after all the stored ordinates, also when fewer points are used.
 class Points {
  public:
-  Points(std::span<const double> table, int n) : table_(table), n_(n) {}
-  double y(int i) const { return table_[static_cast<std::size_t>(i - 1)]; }
-  double x(int i) const { return table_[static_cast<std::size_t>(n_ + i - 1)]; }
+  Points(std::span<const double> table, int stored, int used)
+      : ordinates_(table.first(static_cast<std::size_t>(used))),
+        abscissas_(table.subspan(static_cast<std::size_t>(stored),
+                                 static_cast<std::size_t>(used))) {}
+  double y(int i) const { return ordinates_[static_cast<std::size_t>(i - 1)]; }
+  double x(int i) const { return abscissas_[static_cast<std::size_t>(i - 1)]; }
 
  private:
-  std::span<const double> table_;
-  int n_;
+  std::span<const double> ordinates_;
+  std::span<const double> abscissas_;
 };
 
 // The straight line through points i and i+1 at x; the left ordinate when they share an abscissa.
@@ -56,9 +61,12 @@
 }  // namespace
 
 double InterpolateTable(std::span<const double> table, int n, double x) {
-  n = std::min({n, static_cast<int>(table.size() / 2), kMaxTablePoints});
-  if (n <= 0) return 0.0;
-  const Points p(table, n);
+  // The number of stored points fixes where the abscissas start; the limit on the points used
+  // must not move them.
+  const int stored = std::min(n, static_cast<int>(table.size() / 2));
+  if (stored <= 0) return 0.0;
+  n = std::min(stored, kMaxTablePoints);
+  const Points p(table, stored, n);
   if (n == 1) return p.y(1);
   if (x <= p.x(1)) return Line(p, 1, x);
   if (x >= p.x(n)) return Line(p, n - 1, x);
